The tests of ParseDateFlexible read their texts with today fixed in 2007 only. Three of its rules depend on the current year: the century given to a two-digit year, the year assumed when none is typed, and the range in which a bare number counts as a day number. A reader with 2007 built into those rules would still pass. Please test each of these rules under more than one current date, including both ends of the two-digit window, and check a century taken from the clock through TryParseDateText. A failing ParseDateFlexible table case should also report which day it was read on.

FlexibleForms fixes the clock at 1 April 2007 and then runs one table of texts and expected dates against ParseDateFlexible. The test with the slash separator and the TryParseDateText test fix the same day. Whatever rows the table holds, they can only say what the parser does in 2007.

That matters because the parser reads the clock for three of its forms. By its contract, a whole number within ten years of today is a day number, a two-digit year falls within the 50 years before this year and the 49 after it, and a date with two parts takes this year. An implementation that hard-coded 2007 would satisfy a table that never leaves 2007, and it would start giving wrong dates once the real year moved on.

To run rows under several clocks I need the row type and the loop outside FlexibleForms. At present the struct is anonymous and local to that test, and the loop sits directly below its table. I move both into the unnamed namespace next to D, as TDateCase and ExpectDates, which takes a std::initializer_list. The existing table then becomes the argument of one call, and its rows and its clock stay as they are. Copying the struct and the loop into each new test would also work, but it would repeat the same code several times. A clock column in the table would force every existing row to state a day that most of them do not care about.

Sharing the loop has one cost. A failing EXPECT_EQ now reports a line inside the helper, and the same text can appear under two clocks with different answers. Today the message is only the text, so a failure on "29-02" would print just 29-02. The helper therefore also prints the day from ClockToday, and the same failure reads 29-02 on 2007-12-31 or 29-02 on 2008-01-01. Together with the test name, that is enough to find the row.

For two-digit years I pin both ends of the window. In 2007 it runs from 1957 to 2056, so "15-03-57" must give 15 March 1957 and "15-03-56" must give 15 March 2056. In 2030 it runs from 1980 to 2079, so "15-03-80" gives 1980 and "15-03-79" gives 2079. I also read "15-03-60" in 2030, where it must give 2060. A window still fixed at 1957 to 2056 would turn it into 1960, so this row catches exactly the mistake that a single clock hides.

For a missing year the interesting days are the two sides of New Year. On 31 December 2007, "1-01" is 1 January 2007, although the following day would be closer, because the rule is this year and not the nearest date. On 1 January 2008, "31-12" is 31 December 2008 for the same reason. "29-02" belongs in both groups: it gives 0 in 2007, which has no such day, and 29 February 2008 a day later. That shows the assumed year is used when the date is validated as well as in the result.

For day numbers, 1 April 2007 is 39173. The texts "36000" and "42000" lie within nine years of it and are read as themselves, while "35000" and "44000" are more than eleven years away and give 0. On 1 April 2030, which is 47574, "45000" and "50000" are accepted and "39000", a day in 2006, is refused. I stay clear of the exact ten-year edge on purpose. The contract does not say whether the ten years are counted in days or in calendar years, and a test should not settle that by accident. The comments give the calendar dates, since nobody reads these numbers at sight.

Each pair of clocks needs some care. ScopedFixedClock clears the fixed time in its destructor and does not restore an earlier one, so nesting two of them would return the rest of the test to the system time. I put the first clock in its own block, which ends before the second is constructed, so each call to ExpectDates runs under exactly one fixed day.

TryParseDateText gets its century from the same parser, but its present success case spells the year out in full. I add "15-03-57" there, with the clock already at 2007, and expect true with 15 March 1957. It has two '-' and no blank, so it meets the stricter conditions of that function. The check goes before date is set back to -1, so the failing texts after it still prove that the output is left alone. The parser itself needs no change for any of this, because every expected value follows from its stated rules.

@@ -4,6 +4,8 @@
 #include "support/FixedClock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // The helpers of this file stay its own when the tests are compiled in batches.
 namespace DateParseTestFile {
@@ -12,15 +14,26 @@
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
+struct TDateCase {
+    const char16_t *text;
+    TDateTime date; // 0 for a text that is not a date
+};
+
+// Reads each text under the clock now set; a failure names the text and the day.
+void ExpectDates(std::initializer_list<TDateCase> cases)
+{
+    for (const TDateCase &c : cases)
+        EXPECT_EQ(ParseDateFlexible(c.text), c.date)
+            << QString::fromUtf16(c.text).toStdString() << " on "
+            << ClockToday().toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
 
 TEST(DateParse, FlexibleForms)
 {
     ScopedFixedClock clock(2007, 4, 1);
-    const struct {
-        const char16_t *text;
-        TDateTime date;
-    } cases[] = {
+    ExpectDates({
         {u"2007-03-15", D(2007, 3, 15)},
         {u"15-03-2007", D(2007, 3, 15)},
         {u"20070315", D(2007, 3, 15)},
@@ -43,9 +56,39 @@
         {u"15-03-2007 10:00", 0},
         {u"abc", 0},
         {u"", 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ParseDateFlexible(c.text), c.date) << QString::fromUtf16(c.text).toStdString();
+    });
+}
+
+TEST(DateParse, TwoDigitYearsSlideWithTheClock)
+{
+    {
+        ScopedFixedClock clock(2007, 4, 1); // 1957..2056
+        ExpectDates({{u"15-03-57", D(1957, 3, 15)}, {u"15-03-56", D(2056, 3, 15)}});
+    }
+    ScopedFixedClock clock(2030, 4, 1); // 1980..2079
+    ExpectDates({{u"15-03-80", D(1980, 3, 15)}, {u"15-03-79", D(2079, 3, 15)}, {u"15-03-60", D(2060, 3, 15)}});
+}
+
+TEST(DateParse, MissingYearIsTheYearOfTheClock)
+{
+    {
+        ScopedFixedClock clock(2007, 12, 31);
+        ExpectDates({{u"1-01", D(2007, 1, 1)}, {u"29-02", 0}});
+    }
+    ScopedFixedClock clock(2008, 1, 1);
+    ExpectDates({{u"31-12", D(2008, 12, 31)}, {u"29-02", D(2008, 2, 29)}});
+}
+
+TEST(DateParse, DayNumbersStayNearTheClock)
+{
+    {
+        ScopedFixedClock clock(2007, 4, 1);
+        // 1995-10-28, 1998-07-24, 2014-12-27 and 2020-06-18.
+        ExpectDates({{u"35000", 0}, {u"36000", 36000}, {u"42000", 42000}, {u"44000", 0}});
+    }
+    ScopedFixedClock clock(2030, 4, 1);
+    // 2006-10-10, 2023-03-15 and 2036-11-21.
+    ExpectDates({{u"39000", 0}, {u"45000", 45000}, {u"50000", 50000}});
 }
 
 TEST(DateParse, ShortDateFollowsTheDateSeparator)
@@ -61,6 +104,9 @@
     TDateTime date = -1;
     EXPECT_TRUE(TryParseDateText(u"15-03-2007", date));
     EXPECT_EQ(date, D(2007, 3, 15));
+    // A two-digit year takes its century from the clock here too.
+    EXPECT_TRUE(TryParseDateText(u"15-03-57", date));
+    EXPECT_EQ(date, D(1957, 3, 15));
     date = -1;
     for (const char16_t *text : {u"15-03-2007 ", u"15/03/2007", u"2007-13-01", u"39000", u"1-2-3-4", u""})
         EXPECT_FALSE(TryParseDateText(text, date)) << QString::fromUtf16(text).toStdString();
